The kill test for the SQLite settings store only makes single-key writes, so the store's promise that a multi-key write lands whole or not at all is never tried against a kill. Have the killed writer make such writes too, and check after each reopening that they are whole and that none known to have returned is lost.

In each step the writer calls `store.Set` for one value, reports it, then calls `store.Set` for `kCounter` and reports that. Both calls change a single key. `SqliteSettingsStore::Write` promises more: every change goes into one transaction, and a kill leaves all of them or none. If that transaction were lost and the changes were applied one by one, this test would still pass, because nothing in it writes two keys together.

I want each step to write two keys with one `Write` call, both holding `ValueOf(seq)`, so that the halves can be compared directly. The existing value helper is better than a short number, because its larger values probably give a kill more time to fall inside the batch. I place the call between the value's report and the counter's `Set`. The counter's report for `seq` then also proves that the batch for `seq` has returned, so no new report kind is needed and the parent's pipe reading stays as it is. Putting the batch after the counter's `Set` but before its report would delay that report and weaken the existing counter check.

Suppose a kill leaves the first half at write 7 and the second at write 6. The present lines read neither key, so the round passes. With the new check, `WholeValue` gives 7 for one and 6 for the other, and the comparison fails. If `lastCounter` is 12, the batch for 12 has returned, so both halves must be present and hold write 12 or later. A batch whose return is not yet known may have landed, so a higher number is fine up to `next`, the same bound the counter check uses.

Before the first batch lands, both keys are absent, and that is valid as long as `lastCounter` is empty. One key present without the other is always a failure. The extra write makes each step slower, so fewer steps probably fit before a kill. I expect the test's closing counts to tolerate that, since they should depend on where kills fall and not on how many writes finish.

@@ -25,6 +25,9 @@
 constexpr int kKeys = 40;
 constexpr int kKills = 220;
 constexpr char kCounter[] = "counter";
+/// Two keys always written together, in one batch, with the same value.
+constexpr char kPairFirst[] = "pair.first";
+constexpr char kPairSecond[] = "pair.second";
 
 /// What the writer reports after a write has returned.
 struct Report {
@@ -67,6 +70,8 @@
       store.Set(KeyOf(seq), ValueOf(seq));
       Report value{0, 0, seq};
       if (write(out, &value, sizeof value) != sizeof value) _exit(4);
+      // The counter's report below also tells that this batch has returned.
+      store.Write({{kPairFirst, ValueOf(seq)}, {kPairSecond, ValueOf(seq)}});
       store.Set(kCounter, std::to_string(seq));
       Report counter{1, 0, seq};
       if (write(out, &counter, sizeof counter) != sizeof counter) _exit(4);
@@ -156,6 +161,20 @@
         EXPECT_GE(*seq, returned->second) << key;
       }
     }
+    // A batch lands whole or not at all, and one that returned is kept.
+    auto first = store->Get(kPairFirst);
+    auto second = store->Get(kPairSecond);
+    ASSERT_EQ(first.has_value(), second.has_value()) << "only half of a batch landed";
+    if (lastCounter) {
+      ASSERT_TRUE(first.has_value()) << "batch lost";
+    }
+    if (first) {
+      auto seq = WholeValue(*first);
+      ASSERT_TRUE(seq.has_value()) << "batch holds a damaged value";
+      EXPECT_TRUE(WholeValue(*second) == seq) << "halves of different batches";
+      EXPECT_GE(*seq, lastCounter.value_or(0));
+      EXPECT_LE(*seq, next);
+    }
     auto counter = store->Get(kCounter);
     if (lastCounter) {
       ASSERT_TRUE(counter.has_value()) << "counter lost";
